Where the standard library has no floating-point std::to_chars or std::bit_cast, our tests of EcrireReel and MemesBits are thin. The comparisons with the library are not compiled there. What remains is a short table of texts, one recorded print that cannot say which value went wrong, a few precisions and buffer sizes, and compile-time checks for MemesBits.

On every platform, the tests should check that texts read back to the same double, carry no needless digits, follow the documented rules at given precisions and respect any buffer size, and that MemesBits keeps the bytes. No existing check may be lost.

The comparisons with the library sit behind `#if defined(__cpp_lib_to_chars) && defined(__cpp_lib_bit_cast)`. The headers say that `EcrireReel` and `MemesBits` exist for the C++ libraries that lack those functions. The strongest checks therefore disappear exactly where the two functions are needed, and I want checks that run on both sides of that condition.

The recorded print does run everywhere, but it is a single 64-bit number taken over the shortest and the 15-digit texts. If one character is wrong, the test reports two different hashes and names no value. It also says nothing about any precision other than 15. I keep it as it is, because it ties the output to the x86 library, and I put checks beside it that can name the value at fault.

The first property is the one that the header of `EcrireReel` states: the shortest text reads back to the same double. `std::strtod` is available where the floating-point `to_chars` is not, so it can serve as an independent judge. I compare bits and not values, because -0.0 equals 0.0 and a lost sign would otherwise pass. I also require `strtod` to consume the whole text, so that trailing rubbish is caught. A text at 17 digits must read back too, since 17 significant digits identify any double.

NaN needs its own branch. Its text carries a sign but no payload, so the bits cannot come back. The table already expects "nan" and "-nan" for the quiet NaN and its opposite, so for a NaN the new test expects one of these two texts according to `std::signbit`, and expects the same text at 17 digits. Infinities and zeros need nothing special, because `strtod` reads "inf" and "-0" correctly.

Reading back alone would accept a writer that always gives 17 digits. The second property therefore checks that the text is the shortest. If the text has n significant digits and n is greater than 1, the text at n - 1 digits must not read back to the same bits. For 0.3 there is one digit and nothing to try. For 1.0 / 3 the shortest text has 16 digits, and the text at 15 digits is "0.333333333333333", which is a different double.

I considered the opposite test, which looks for the smallest precision whose text reads back and demands that the shortest text has exactly that many digits. That would be wrong at powers of two, where the gap between doubles below the value is half the gap above it. A short decimal on the wider side can read back while the nearest decimal of the same length, on the narrow side, does not. Checking only that n - 1 digits fail holds for every finite value.

Whole numbers in fixed form are an exception to the digit count, because they are written exactly: the header's own example is "123456789012345683968", which is longer than the shortest digits. When a text has neither a point nor an exponent, I compare it with the general form at a precision equal to the text's length. That precision reaches the units, so the general form is also fixed and exact, and the two texts must be identical.

The table of shortest texts gains rows on both sides of the point where fixed and scientific forms take equally many characters, since the header promises the fixed form on a tie. The value 0.001 takes five characters either way and must give "0.001". The value 100000.0 takes six characters in fixed form and five in scientific form, so it gives "1e+05", while at 15 digits it stays "100000". With two digits, 1200000.0 is a tie and 12000000.0 is not. I add 1e100 and 1e-100 as well, for exponents of three digits.

The checks at other precisions are four separate `EXPECT_EQ` lines today: 1.0 / 3, 2.5 and 9.5 at one digit, and 0.000123456 at 17. I move these four into a table with the same expected texts, next to the new cases. A table also lets the buffer test use the same values, which separate statements would not.

The new precision cases aim at the decisions that printf's rule makes after rounding. The value 99999.5 at 5 digits is a tie that carries to 100000, whose exponent 5 is no longer below the precision, so the text is "1e+05"; at 6 digits it is "99999.5". In the other direction, 0.000099996 at 4 digits rounds up to an exponent of -4 and gives "0.0001", while at 5 digits it stays "9.9996e-05". I also want a tie deep in the digits. The value 2^-30 has exactly 21 digits, so at 20 digits it must round to the even "9.3132257461547851562e-10", and at 40 digits it must show no trailing zeros.

Each row of both tables is also checked with its sign reversed. The expected text is the same with the minus sign added or taken away. This doubles the coverage without any more literals, and it includes zeros, infinities and NaN.

For buffers, one or two chosen sizes say little about the sign, the exponent or the words "inf" and "nan". The new test writes each table text with every size from 0 up to its own length. For "-25.5", sizes 0 to 4 must give `std::errc::value_too_large` with the end of the buffer as pointer, and size 5 must succeed with the exact text. I place guard characters after the given end and check that they survive at every size, since a write past the end could otherwise go unnoticed. The returned pointer on failure follows the contract of `std::to_chars_result`, which the header adopts for both forms.

For `MemesBits`, the compile-time checks cover only three conversions today. I add one from `std::uint32_t` to `float` and one from `double` to `std::int64_t`. At run time, `std::memcpy` and `std::memcmp` can replace the library's `bit_cast` as the reference, so a test over random bits can stand after the `#endif` and run everywhere. Bytes are compared there, because random patterns include NaNs, which never compare equal.

I leave the set of generated doubles alone, because any change in it would alter the recorded print. The property tests go through all of it, count the mismatches and print the first ten with the value in hexadecimal. `strtod` must round correctly for these tests to be fair, which is probably true of any library that we build against. The comment at the top of the file also has to change, since a table of texts is no longer all that stands in for the library.

@@ -1,13 +1,17 @@
 // The core's own bit_cast and double-to-text conversions against the C++
 // library's, character for character and bit for bit, where the library has
-// them (x86's); elsewhere the table of texts that library wrote stands in.
+// them (x86's). Elsewhere tables of texts and the print of that library's stand
+// in. On every processor, the texts must also read back to the same double,
+// have no digit too many and keep to the buffer given.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +29,8 @@
 static_assert(MemesBits<std::uint64_t>(1.0) == 0x3FF0000000000000);
 static_assert(MemesBits<double>(std::uint64_t{0xC00921FB54442D18}) == -3.141592653589793);
 static_assert(MemesBits<std::uint32_t>(-0.0f) == 0x80000000);
+static_assert(MemesBits<float>(std::uint32_t{0x3F800000}) == 1.0f);
+static_assert(MemesBits<std::int64_t>(-0.0) == std::numeric_limits<std::int64_t>::min());
 
 // The text is not terminated, so the string is cut at the returned end. EXPECT and not ASSERT,
 // which would need a function returning void.
@@ -40,6 +46,30 @@
   const auto [fin, e] = EcrireReel(buf, buf + sizeof buf, v, precision);
   EXPECT_EQ(e, std::errc());
   return std::string(buf, fin);
+}
+
+// The bits of the double that strtod reads in the text, all of which it must take. Bits and not
+// the value, as -0.0 equals 0.0.
+std::uint64_t BitsRelus(const std::string& texte) {
+  char* fin = nullptr;
+  const double v = std::strtod(texte.c_str(), &fin);
+  EXPECT_EQ(fin, texte.c_str() + texte.size()) << texte;
+  return MemesBits<std::uint64_t>(v);
+}
+
+// Counts the digits before any exponent, without the leading zeros that only place the point.
+int ChiffresSignificatifs(const std::string& texte) {
+  int n = 0;
+  for (const char c : texte) {
+    if (c == 'e') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && n > 0)) ++n;
+  }
+  return n;
+}
+
+// The text of the opposite number, which differs by its sign alone.
+std::string Oppose(const std::string& texte) {
+  return texte[0] == '-' ? texte.substr(1) : '-' + texte;
 }
 
 struct Cas {
@@ -64,11 +94,23 @@
     {0.0001, "1e-04", "0.0001"},
     {0.00001, "1e-05", "1e-05"},
     {0.00012345, "0.00012345", "0.00012345"},
+    // The last tie in length between the two forms, which goes to the fixed one, and the first
+    // number past it: with one digit, then with two, towards zero and away from it.
+    {0.001, "0.001", "0.001"},
+    {10000.0, "10000", "10000"},
+    {100000.0, "1e+05", "100000"},
+    {0.00012, "0.00012", "0.00012"},
+    {0.000012, "1.2e-05", "1.2e-05"},
+    {1200000.0, "1200000", "1200000"},
+    {12000000.0, "1.2e+07", "12000000"},
     {123456789012345.0, "123456789012345", "123456789012345"},
     {1234567890123456.0, "1234567890123456", "1.23456789012346e+15"},
     {1e15, "1e+15", "1e+15"},
     {1e22, "1e+22", "1e+22"},
     {1e23, "1e+23", "1e+23"},
+    // Exponents of three digits.
+    {1e100, "1e+100", "1e+100"},
+    {1e-100, "1e-100", "1e-100"},
     {123456789012345680.0, "123456789012345680", "1.23456789012346e+17"},
     // A whole number in fixed form is written exactly, beyond the shortest
     // digits.
@@ -93,15 +135,59 @@
     SCOPED_TRACE(c.court);
     EXPECT_EQ(Court(c.v), c.court);
     EXPECT_EQ(General(c.v, 15), c.general15);
-  }
-  // One digit shows the ties: 2.5 goes to the even 2, while 9.5 goes up to 10, whose exponent 1 is
-  // no longer below the precision 1 and so takes the scientific form.
-  EXPECT_EQ(General(1.0 / 3, 1), "0.3");
-  EXPECT_EQ(General(2.5, 1), "2");
-  EXPECT_EQ(General(9.5, 1), "1e+01");
-  // 17 digits go beyond the shortest text and show the binary value's own error. The exponent -4
-  // is the last that is still written in fixed form.
-  EXPECT_EQ(General(0.000123456, 17), "0.00012345600000000001");
+    EXPECT_EQ(Court(-c.v), Oppose(c.court));
+    EXPECT_EQ(General(-c.v, 15), Oppose(c.general15));
+  }
+}
+
+struct CasPrecis {
+  double v;
+  int precision;
+  const char* texte;
+};
+
+// Texts that follow from the exact binary values and the rules of printf's %.*g.
+const CasPrecis cas_precis[] = {
+    // One digit shows the ties: 2.5 goes to the even 2, while 9.5 goes up to 10, whose exponent 1
+    // is no longer below the precision 1 and so takes the scientific form.
+    {1.0 / 3, 1, "0.3"},
+    {2.5, 1, "2"},
+    {9.5, 1, "1e+01"},
+    {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"},
+    // The form is chosen by the exponent after rounding, which a carry changes.
+    {99999.5, 5, "1e+05"},
+    {99999.5, 6, "99999.5"},
+    {0.000099996, 4, "0.0001"},
+    {0.000099996, 5, "9.9996e-05"},
+    // 2^70 has 22 digits: one fewer asked for, and it takes the scientific form.
+    {1180591620717411303424.0, 21, "1.18059162071741130342e+21"},
+    {1180591620717411303424.0, 22, "1180591620717411303424"},
+    // The double nearest to 1e23 lies below it.
+    {1e23, 17, "9.9999999999999992e+22"},
+    {1e23, 23, "99999999999999991611392"},
+    // 17 digits go beyond the shortest text and show the binary value's own error. The exponent -4
+    // is the last that is still written in fixed form.
+    {0.000123456, 17, "0.00012345600000000001"},
+    {0.1, 17, "0.10000000000000001"},
+    // 2^-30 has 21 digits: a tie at the 20th, and no trailing zeros past the last.
+    {1.0 / (1 << 30), 20, "9.3132257461547851562e-10"},
+    {1.0 / (1 << 30), 21, "9.31322574615478515625e-10"},
+    {1.0 / (1 << 30), 40, "9.31322574615478515625e-10"},
+    // Both ends of the range; the last text is beyond the largest double.
+    {5e-324, 1, "5e-324"},
+    {5e-324, 3, "4.94e-324"},
+    {1.7976931348623157e308, 1, "2e+308"},
+    {-0.0, 17, "-0"},
+    {-std::numeric_limits<double>::infinity(), 17, "-inf"},
+};
+
+TEST(EcrireReel, TextesAPrecisionDonnee) {
+  for (const CasPrecis& c : cas_precis) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_EQ(General(c.v, c.precision), c.texte);
+    EXPECT_EQ(General(-c.v, c.precision), Oppose(c.texte));
+  }
 }
 
 // "0.125" takes 5 characters: with room for 4 the call fails and returns the end of the buffer,
@@ -114,6 +200,38 @@
   EXPECT_EQ(EcrireReel(buf, buf + 5, 0.125).ptr, buf + 5);
   EXPECT_EQ(EcrireReel(buf, buf + 2, 1.25, 15).ec, std::errc::value_too_large);
   EXPECT_EQ(EcrireReel(buf, buf + 4, 1.25, 15).ptr, buf + 4);
+}
+
+// Tries each size of buffer from none to that of the text, the first to suffice. At every size the
+// bytes past the given end must stay as they were.
+template <class Ecrire>
+void VerifierTampons(const std::string& texte, Ecrire ecrire) {
+  constexpr char garde = '#';
+  for (std::size_t taille = 0; taille <= texte.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    std::string buf(texte.size() + 8, garde);
+    char* const fin = buf.data() + taille;
+    const std::to_chars_result r = ecrire(buf.data(), fin);
+    // The end of the buffer in both cases: on failure by contract, on success as the text fills it.
+    EXPECT_EQ(r.ptr, fin);
+    EXPECT_EQ(r.ec, taille < texte.size() ? std::errc::value_too_large : std::errc());
+    EXPECT_EQ(buf.substr(taille), std::string(buf.size() - taille, garde));
+    if (taille == texte.size()) {
+      EXPECT_EQ(buf.substr(0, taille), texte);
+    }
+  }
+}
+
+TEST(EcrireReel, TamponDeChaqueTaille) {
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.court);
+    VerifierTampons(c.court, [&](char* d, char* f) { return EcrireReel(d, f, c.v); });
+    VerifierTampons(c.general15, [&](char* d, char* f) { return EcrireReel(d, f, c.v, 15); });
+  }
+  for (const CasPrecis& c : cas_precis) {
+    SCOPED_TRACE(c.texte);
+    VerifierTampons(c.texte, [&](char* d, char* f) { return EcrireReel(d, f, c.v, c.precision); });
+  }
 }
 
 // Doubles of every kind, the same on every processor: any bits, whole numbers
@@ -180,6 +298,46 @@
   EXPECT_EQ(Empreinte([](double x) { return Court(x) + ' ' + General(x, 15); }), empreinte_x86);
 }
 
+// The shortest text and that of 17 digits both give the value back. A NaN's text has its sign but
+// not its payload, so there the text itself is checked.
+TEST(EcrireReel, RelitLeMemeDouble) {
+  int ecarts = 0;
+  for (const double x : Valeurs()) {
+    const std::string court = Court(x), g17 = General(x, 17);
+    bool juste;
+    if (std::isnan(x)) {
+      juste = court == (std::signbit(x) ? "-nan" : "nan") && g17 == court;
+    } else {
+      const auto bits = MemesBits<std::uint64_t>(x);
+      juste = BitsRelus(court) == bits && BitsRelus(g17) == bits;
+    }
+    if (!juste && ++ecarts <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << court << ", " << g17;
+    }
+  }
+  EXPECT_EQ(ecarts, 0);
+}
+
+TEST(EcrireReel, AucunChiffreDeTrop) {
+  int ecarts = 0;
+  for (const double x : Valeurs()) {
+    if (!std::isfinite(x)) continue;
+    const std::string court = Court(x);
+    bool juste = true;
+    if (court.find_first_of(".e") == std::string::npos) {
+      // A whole number in fixed form is exact, so its digits are not the fewest. As many digits as
+      // the text has characters reach the units, which makes the general form fixed and exact too.
+      juste = General(x, static_cast<int>(court.size())) == court;
+    } else if (const int n = ChiffresSignificatifs(court); n > 1) {
+      // Only this way round: at a power of two the nearest text of n digits may not read back,
+      // while another of n digits, on the side of the wider gap, does.
+      juste = BitsRelus(General(x, n - 1)) != MemesBits<std::uint64_t>(x);
+    }
+    if (!juste && ++ecarts <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << court;
+  }
+  EXPECT_EQ(ecarts, 0);
+}
+
 #if defined(__cpp_lib_to_chars) && defined(__cpp_lib_bit_cast)
 
 // Checks the recorded constant itself against the library at hand. The text must be put together
@@ -262,4 +420,23 @@
 
 #endif
 
+// memcpy is there on every processor, with or without the library's bit_cast.
+TEST(MemesBits, CommeMemcpy) {
+  std::mt19937_64 g(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t b = g();
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    ASSERT_EQ(MemesBits<std::uint64_t>(d), b);
+    const double retour = MemesBits<double>(b);
+    ASSERT_EQ(std::memcmp(&retour, &b, sizeof b), 0);
+    const auto b32 = static_cast<std::uint32_t>(b);
+    float f;
+    std::memcpy(&f, &b32, sizeof f);
+    ASSERT_EQ(MemesBits<std::uint32_t>(f), b32);
+    const float retour32 = MemesBits<float>(b32);
+    ASSERT_EQ(std::memcmp(&retour32, &b32, sizeof b32), 0);
+  }
+}
+
 }  // namespace
